The renderer accepts a starting phase so that a new tone can carry on from the old one, and it reports the instantaneous frequency at a frame. The generator tests exercise neither: every tone they render starts at phase zero, and sweeps are judged only from the rendered sine. If the starting phase were ignored, retuning a tone could click and the suite would still pass. Please cover tones that start partway through a cycle, including that they join the previous tone, stay band-limited and render the same in pieces, and check the reported frequency and phase of sweeps against their law.

The `SignalRenderer` constructor takes a third argument, `startCycles`, documented as the phase in cycles at frame 0, so that a new tone can continue the old one's. The tests never supply it. The `rendered` helper builds its renderer from parameters and rate alone, and the renderers constructed directly in the two `Rendering` tests do the same. Every waveform they look at therefore begins at phase zero.

That leaves a real failure undetected. If the constructor dropped `startCycles`, each current expectation would still hold, because zero is the default. The user would hear the defect as a click when the frequency changes while a tone is playing. That is the situation the argument exists for, so its behaviour deserves direct tests.

`frequencyAt` is in a similar position. The sweep test passes its parameters to `expectFollowsLaw`, which works from rendered samples, and no test asks the renderer what frequency it reports at a frame. A wrong result there, for example from failing to wrap the time in a repeating sweep, would go unnoticed. The renderer's reported phase is checked in the long-run test, but only for a steady tone.

The smallest useful start is to let `rendered` accept an optional starting phase after `from`, defaulting to 0.0. Existing calls then keep their meaning, and new cases can use the same helper. A separate helper for phased tones would duplicate the buffer handling for no gain.

For continuity, the strongest statement I can make without knowing where a waveform has its zero is a comparison between two renderings. I take a steady tone, ask for its phase at some frame, start a second renderer there, and expect the second one's samples to match the first one's from that frame on. At 440.25 Hz and 48000 frames a second, frame 997 lies 9.144359 cycles in, so the second renderer starts at about 0.144359. With a starting phase that is ignored, the two stretches would be visibly out of step.

I keep that comparison to steady tones. With the same frequency on both sides, phase is the only thing that has to carry over. A sweep restarted partway would need different parameters as well, and its law would start again from frame 0, so it would be testing something else. The frames I choose are 1, 997 and 123457, which cover an almost immediate change and one a few seconds in.

A change of frequency needs its own case, because that is the practical use. For a sine, the sample depends on the phase, so the first sample of the new tone should equal the one the old tone would have had at that frame. I check this for 55, 660.5 and 7000 Hz, all well below the band top at 48000. I would not make the same demand of a square or sawtooth: their harmonics are limited by the band top, so the set of harmonics changes with the frequency and the value at one phase may legitimately differ.

Half a cycle gives another check that is independent of any phase convention. Sine, square and triangle contain only odd harmonics, and shifting each of those by half a cycle negates it. Starting at 0.5 must therefore produce the negative of the wave started at 0.0. The sawtooth has even harmonics, which such a shift leaves unchanged, so it does not belong in that test.

The comparisons need a tolerance, because a phase that passes through `cyclesAt` goes through different double-precision arithmetic from one computed directly from a later frame. I use 1e-4 on samples whose full scale is 1. That allows for rounding, while a sine near its zero crossing would exceed it for a phase error of roughly 0.000016 cycles. Exact equality would be the wrong demand here, although it remains right for rendering in pieces, where the same renderer parameters and frame numbers are used.

The start itself also needs pinning down. `cyclesAt` promises a value in [0, 1), so a start of 3.25 must be reported at frame 0 as 0.25, while 0.25 and 0.999 must come back as they are. I check this with the sweep off, linear and logarithmic, because a swept tone probably takes a different path through the phase calculation. I leave negative starts alone: `cyclesAt` never returns one, so continuing a tone does not produce them.

For sweeps, I compare two things with `sweepLaw`: the value of `frequencyAt`, and the cycles gained between one frame and the next. Taking the gain modulo one cycle handles the wrap at 1, and multiplying it by the rate gives a mean frequency over that frame, which I compare with the law half a frame later. The two checks complement each other, since a correct reported frequency does not guarantee that the phase advances at that rate.

Take the linear sweep from 200 to 1000 Hz that repeats each second. Frame 59820 is at 1.24625 s, which is 0.24625 s into the second pass, so the law gives 397 Hz and the phase should gain about 0.00827 cycles in one frame. Today no check reads `frequencyAt` there. With the new check, a renderer that held the end frequency instead would report 1000 and fail. Stepping by 997 frames keeps the visited frames after the first off the exact start of a repeat, where rounding could put the time on either side of the boundary.

Existing properties should hold with a non-zero start as well. I add three band-limit cases, a square, a sawtooth and a triangle with starts of 0.3, 0.7 and 0.25. A phase shift does not alter the magnitude of a harmonic on its bin, so the same -80 dB bound applies. The piecewise rendering test runs with both 0.0 and 0.3, keeping the present case and its exact comparison. The noise waveforms stay in that loop, where the requirement is simply that pieces equal the whole.

Finally, the long-run test gains a tone that starts at 0.25. After a day, 440.25 Hz has completed a whole number of cycles, so the phase must be back at 0.25, and a quarter of a second later it must be 0.3125, compared with 0.0625 for the tone that starts at zero. I also expect the steady tone to report 440.25 Hz at that frame. All of these expectations rest on what the renderer's interface already promises, so they call for no change to the renderer.

@@ -1,5 +1,6 @@
 // The generator's waveforms as rendered: band-limited, at their level,
-// following their sweep law, and the same every time.
+// following their sweep law, taking up the phase they are given, and the
+// same every time.
 #include "SignalRenderer.h"
 
 #include <fftw3.h>
@@ -13,9 +14,10 @@
 
 namespace {
 
-std::vector<float> rendered(const SignalParameters& parameters, int rate, int frames, std::int64_t from = 0) {
+std::vector<float> rendered(const SignalParameters& parameters, int rate, int frames, std::int64_t from = 0,
+                            double startCycles = 0.0) {
     std::vector<float> out(std::size_t(frames), 0.0f);
-    SignalRenderer(parameters, rate).render(out.data(), from, frames);
+    SignalRenderer(parameters, rate, startCycles).render(out.data(), from, frames);
     return out;
 }
 
@@ -45,6 +47,7 @@
     Waveform waveform;
     double hertz;
     int rate;
+    double startCycles = 0.0;
 };
 
 class BandLimited : public testing::TestWithParam<Band> {};
@@ -53,7 +56,7 @@
 // harmonic would fold back to lie.
 TEST_P(BandLimited, NothingFoldsBackAboveMinus80Dbc) {
     const Band& b = GetParam();
-    const auto amplitude = spectrum(rendered(tone(b.waveform, b.hertz), b.rate, 2 * b.rate));
+    const auto amplitude = spectrum(rendered(tone(b.waveform, b.hertz), b.rate, 2 * b.rate, 0, b.startCycles));
     const double fundamental = amplitude[std::size_t(std::lround(b.hertz * 2))];
     ASSERT_GT(fundamental, 0.1);
     const double top = SignalRenderer::bandTop(b.rate);
@@ -73,7 +76,9 @@
 INSTANTIATE_TEST_SUITE_P(Waves, BandLimited, testing::Values(
     Band{Waveform::Square, 1234.5, 48000}, Band{Waveform::Square, 5678.5, 48000}, Band{Waveform::Sawtooth, 1234.5, 48000},
     Band{Waveform::Sawtooth, 7777.5, 44100}, Band{Waveform::Triangle, 3333.5, 48000}, Band{Waveform::Square, 9876.5, 96000},
-    Band{Waveform::Sawtooth, 17.5, 48000}, Band{Waveform::Sine, 20001.5, 44100}));
+    Band{Waveform::Sawtooth, 17.5, 48000}, Band{Waveform::Sine, 20001.5, 44100},
+    Band{Waveform::Square, 5678.5, 48000, 0.3}, Band{Waveform::Sawtooth, 7777.5, 44100, 0.7},
+    Band{Waveform::Triangle, 3333.5, 48000, 0.25}));
 
 // Harmonic n at 1/n (square, sawtooth) or 1/n^2 (triangle) of the
 // fundamental, up to where the band top's taper begins.
@@ -138,6 +143,26 @@
     return s.frequency * std::pow(s.sweepTo / s.frequency, t / s.sweepSeconds);
 }
 
+// What the renderer reports of itself: its frequency at a frame, and the
+// cycles its phase gains from that frame to the next, against the law.
+void expectReportsLaw(const SignalParameters& parameters, int rate, double seconds, double startCycles) {
+    const SignalRenderer renderer(parameters, rate, startCycles);
+    const auto frames = std::int64_t(seconds * rate);
+    // A prime step: after the first, no frame visited is the start of a repeat.
+    for (std::int64_t at = 0; at < frames; at += 997) {
+        const double expected = sweepLaw(parameters, double(at) / rate);
+        ASSERT_NEAR(renderer.frequencyAt(at), expected, expected * 1e-6) << "at frame " << at;
+
+        const double cycles = renderer.cyclesAt(at);
+        ASSERT_GE(cycles, 0.0) << "at frame " << at;
+        ASSERT_LT(cycles, 1.0) << "at frame " << at;
+        double gained = renderer.cyclesAt(at + 1) - cycles;
+        gained -= std::floor(gained); // the phase may have passed 1
+        const double between = sweepLaw(parameters, (double(at) + 0.5) / rate);
+        ASSERT_NEAR(gained * rate, between, between * 1e-4) << "after frame " << at;
+    }
+}
+
 TEST(Sweeps, FollowTheirLawWithinATenthOfAPercent) {
     const struct { SweepLaw law; double from, to, seconds; bool repeat; double length; } sweeps[] = {
         {SweepLaw::Logarithmic, 20, 20000, 10, false, 10},  {SweepLaw::Linear, 100, 3000, 4, false, 5},
@@ -151,6 +176,61 @@
         parameters.repeat = s.repeat;
         SCOPED_TRACE(testing::Message() << s.from << " to " << s.to << (s.repeat ? " repeating" : " holding"));
         expectFollowsLaw(parameters, 48000, s.length, sweepLaw);
+        for (double startCycles : {0.0, 0.3}) expectReportsLaw(parameters, 48000, s.length, startCycles);
+    }
+}
+
+// Equal but for the rounding of a phase worked out in two ways.
+void expectSameWave(const std::vector<float>& wave, const std::vector<float>& expected) {
+    ASSERT_EQ(wave.size(), expected.size());
+    for (std::size_t i = 0; i < wave.size(); ++i) ASSERT_NEAR(wave[i], expected[i], 1e-4) << "at frame " << i;
+}
+
+// Swept or not, frame 0 has the phase asked for, less its whole cycles.
+TEST(StartPhase, IsThePhaseOfTheFirstFrame) {
+    const struct { double startCycles, phase; } starts[] = {{0.0, 0.0}, {0.25, 0.25}, {0.999, 0.999}, {3.25, 0.25}};
+    for (const auto& s : starts)
+        for (auto sweep : {SweepLaw::Off, SweepLaw::Linear, SweepLaw::Logarithmic}) {
+            SignalParameters parameters = tone(Waveform::Sine, 440.25);
+            parameters.sweep = sweep;
+            const SignalRenderer renderer(parameters, 48000, s.startCycles);
+            EXPECT_NEAR(renderer.cyclesAt(0), s.phase, 1e-9) << "from " << s.startCycles << ", sweep " << int(sweep);
+        }
+}
+
+// A tone started at the phase another has reached goes on as that one does.
+TEST(StartPhase, ContinuesTheSameTone) {
+    for (auto waveform : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Sawtooth})
+        for (std::int64_t change : {1, 997, 123457}) {
+            SCOPED_TRACE(testing::Message() << int(waveform) << " from frame " << change);
+            const SignalParameters parameters = tone(waveform, 440.25);
+            const double phase = SignalRenderer(parameters, 48000).cyclesAt(change);
+            expectSameWave(rendered(parameters, 48000, 4800, 0, phase), rendered(parameters, 48000, 4800, change));
+        }
+}
+
+// A sine at a new frequency begins with the very sample the old one would
+// have had there: no step, so no click.
+TEST(StartPhase, JoinsANewFrequencyWithoutAStep) {
+    const SignalParameters before = tone(Waveform::Sine, 440.25);
+    for (std::int64_t change : {1, 997, 123457}) {
+        const double phase = SignalRenderer(before, 48000).cyclesAt(change);
+        const float expected = rendered(before, 48000, 1, change)[0];
+        for (double hertz : {55.0, 660.5, 7000.0}) {
+            const float first = rendered(tone(Waveform::Sine, hertz), 48000, 1, 0, phase)[0];
+            EXPECT_NEAR(first, expected, 1e-4) << "to " << hertz << " Hz at frame " << change;
+        }
+    }
+}
+
+// Half a cycle on, each odd harmonic is upside down, and so is a wave that
+// has no others.
+TEST(StartPhase, HalfACycleInvertsOddWaves) {
+    for (auto waveform : {Waveform::Sine, Waveform::Square, Waveform::Triangle}) {
+        SCOPED_TRACE(int(waveform));
+        auto inverted = rendered(tone(waveform, 440.25), 48000, 4800);
+        for (float& v : inverted) v = -v;
+        expectSameWave(rendered(tone(waveform, 440.25), 48000, 4800, 0, 0.5), inverted);
     }
 }
 
@@ -161,15 +241,16 @@
     parameters.sweepTo = 3000;
     parameters.sweepSeconds = 0.5;
     parameters.repeat = true;
-    for (auto waveform : {Waveform::Sawtooth, Waveform::PinkNoise, Waveform::WhiteNoise}) {
-        parameters.waveform = waveform;
-        const auto whole = rendered(parameters, 48000, 60000);
-        std::vector<float> pieces(whole.size());
-        const SignalRenderer renderer(parameters, 48000);
-        for (std::size_t at = 0; at < pieces.size(); at += 997)
-            renderer.render(pieces.data() + at, std::int64_t(at), int(std::min<std::size_t>(997, pieces.size() - at)));
-        EXPECT_EQ(whole, pieces) << int(waveform);
-    }
+    for (auto waveform : {Waveform::Sawtooth, Waveform::PinkNoise, Waveform::WhiteNoise})
+        for (double startCycles : {0.0, 0.3}) {
+            parameters.waveform = waveform;
+            const auto whole = rendered(parameters, 48000, 60000, 0, startCycles);
+            std::vector<float> pieces(whole.size());
+            const SignalRenderer renderer(parameters, 48000, startCycles);
+            for (std::size_t at = 0; at < pieces.size(); at += 997)
+                renderer.render(pieces.data() + at, std::int64_t(at), int(std::min<std::size_t>(997, pieces.size() - at)));
+            EXPECT_EQ(whole, pieces) << int(waveform) << " from phase " << startCycles;
+        }
 }
 
 // A day in, a fractional frequency is still in phase with its law.
@@ -178,6 +259,10 @@
     const std::int64_t day = 86400LL * 48000;
     EXPECT_NEAR(renderer.cyclesAt(day), 0.0, 1e-6); // 440.25 * 86400 whole cycles
     EXPECT_NEAR(renderer.cyclesAt(day + 12000), 0.0625, 1e-6); // a quarter second more: 110.0625 cycles
+    EXPECT_NEAR(renderer.frequencyAt(day), 440.25, 1e-6);
+    const SignalRenderer shifted(tone(Waveform::Sine, 440.25), 48000, 0.25);
+    EXPECT_NEAR(shifted.cyclesAt(day), 0.25, 1e-6); // the start phase is kept as well
+    EXPECT_NEAR(shifted.cyclesAt(day + 12000), 0.3125, 1e-6);
 }
 
 // Pink noise falls by about 3 dB an octave; white stays flat.
